The twenty stage settings of DHCPv6Protocol reach the server through a table found by position. The stage list, the two enumerations and the factor in DHCPv6StageRow must agree, and only comments say so. If they drift apart, the code can still compile and send one stage's value with another stage's command. The table also brings caching modes, value checks and a server callback that no stage setting uses. We want each stage getter and setter tied directly to its own command, as the release switch already is. Signatures, the commands sent and the error after Finalize must stay the same.

A stage accessor currently takes an indirect route. RenewMaxRetriesSet calls fImpl->set with kRenew and kMaxRetries, which DHCPv6StageRow turns into a row number. RemoteSettings then calls the write pointer stored in that row of kDHCPv6StageRows. The command to send is therefore chosen by arithmetic on two enumerators, although the accessor's own name already says which command it is.

That arithmetic holds only while several places agree. The order of DHCPv6Stage must match LW_DHCPV6_STAGE, and the order of DHCPv6StageSetting must match LW_DHCPV6_STAGE_ROWS. The factor 4 must also equal the number of settings per stage. The comments state the ordering rules, but the compiler checks only that the array has no more than twenty initialisers. Two blocks in the wrong order still give exactly twenty.

A concrete case shows the risk. Suppose someone swaps Confirm and Renew in LW_DHCPV6_STAGE and leaves the enumeration alone. ConfirmMaxTimeoutSet(2000000000) computes row 2 × 4 + 1 = 9, and row 9 then belongs to Renew. The two seconds go out as SetRenewMaxTimeout. Nothing raises, and ConfirmMaxTimeoutGet reads the same wrong row, so a test that sets a value and reads it back passes as well.

The table might justify that risk if its features were used, but here they are not. Every row is Caching::Live, so nothing is ever kept. Every row has SettingCheck::None, so no value is ever checked, and the initial value is always 0. Impl::set even passes a lambda returning a null LoadweaverServer pointer, solely because the chosen overload of RemoteSettings::Set expects a callback. Each client object also carries twenty optional values that no call fills.

I want each accessor to send its command itself through Detail::SendTo with fImpl->owner. ReleaseEnable, ReleaseIsEnabled and the retransmission policy already work this way in this class, so no new mechanism is needed. The command name comes from pasting the stage and the setting together, as the table rows do today. The difference is that the same pasting also produces the accessor's name, so the two cannot diverge.

I considered deriving Impl from RemoteSettingOwner, which exists for private records that keep such a table. It would remove the hand-written get and set pair and the null callback. However, it would keep the row numbers, the enumerations and the matching orders, which are the actual weakness. A static_assert on the orders would be another option, but it would guard an indirection that this class has no use for.

The stages themselves should still be listed only once. LW_DHCPV6_STAGE stays, because the attribute registrations and the member definitions both expand from it. Its order then only decides the order in which the attributes are registered. In the swap described above, ConfirmMaxTimeoutSet(2000000000) would still send SetConfirmMaxTimeout with 2000000000, because no position is involved any more.

The three times and the retry count differ only in their types. The times are int64_t in the class and long long in the commands, while the retries are int32_t in the class and int in the command. One macro, LW_DHCPV6_SETTING_MEMBERS, can take both types as parameters and define the setter and the getter. LW_DHCPV6_STAGE_MEMBERS then lists the four settings of a stage, so a reader sees each setting's width next to its name.

I keep an explicit cast to the wire type in the setter. On common 64-bit Linux platforms int64_t is long, which is a different type from long long even though both have the same width. WriteSetting casts to the command's argument type today, so keeping the cast means SendTo receives exactly the type the command declares. The getter casts back to the declared type, and no value is lost in either direction at these widths.

For an ordinary call the result does not change. RenewMaxRetriesSet(5) today computes row 3 × 4 + 2 = 14, whose write function sends SetRenewMaxRetries with the integer 5. Under the new definition it sends SetRenewMaxRetries with 5 directly. RenewMaxRetriesGet asks GetRenewMaxRetries on every call, just as the Live row does, so a value changed on the server is still seen by the next read.

The behaviour after Finalize also has to survive. Today an accessor goes through fImpl->set or fImpl->get, and PrivateRecord raises the kFinalized text once the record is gone. The new accessors read fImpl->owner, which passes through the same operator. Using *this would be shorter, but it would skip that check and send a command for a client that has already been torn down. This is the one detail that would be easy to lose.

Impl becomes smaller as a result. The stages member, its mutable qualifier and the get and set helpers go, leaving the pending perform, the owner reference and the session information. Their relative order stays, so the session information is still released before the pending perform, as the comment above the class describes. IPv6Configuration constructs the client from itself and an identifier, and that constructor is unaffected.

Some housekeeping follows. The includes of cstddef and RemoteSetting.h lose their purpose, since std::size_t and the row types no longer appear. The opening comment describes the row table and says that the release switch bypasses it, so it has to be rewritten. I should still confirm that SendTo reports server errors the way client.send does. It probably just sends on the object's client with its identifier, and the other settings already rely on it.

A test should check the command name for each accessor, because reading back a value cannot reveal a crossed pair. With a recording client, giving all twenty setters distinct values and comparing each command and value would pin the mapping down. The getters deserve the same check, including two consecutive reads that must produce two requests. One call after Finalize should raise the kFinalized text and send nothing. All of these hold for the present code too, so the test can be written first.

@@ -1,19 +1,15 @@
 /*
- * Mirrors the DHCPv6 client of an IPv6 configuration and drives its twenty stage settings from one
- * table. The X-macro LW_DHCPV6_STAGE expands each of five stages into four RemoteSettingRow
- * entries, four attribute registrations and eight getter and setter members. All of them are
- * addressed by DHCPv6StageRow(stage, setting). Impl owns the pending perform, the RemoteSettings
- * built on the row table and the session-information child made on first request. Release, the
- * release switch and the retransmission policy bypass the table and send one command each.
+ * Mirrors the DHCPv6 client of an IPv6 configuration. Every setting is read and written with one
+ * command of its own and nothing is kept: each read asks the server. The X-macro LW_DHCPV6_STAGE
+ * names the five message stages once and expands each into four attribute registrations and eight
+ * getter and setter members; a member's name and its command are pasted from the same stage and
+ * setting. Impl owns the pending perform and the session-information child made on first request.
  */
 #include "api/dhcp/DHCPv6Protocol.h"
-
-#include <cstddef>
 
 #include "api/core/Duration.h"
 #include "api/detail/ChildList.h"
 #include "api/detail/ChildObject.h"
-#include "api/detail/RemoteSetting.h"
 #include "api/detail/SendTo.h"
 #include "api/dhcp/DHCPCore.h"
 #include "api/dhcp/DHCPv6SessionInfo.h"
@@ -26,41 +22,9 @@
 
 namespace DHCPv6Cmd = Quandrel::Communication::DHCPv6;
 
-namespace {
-
-// The stage settings: one row per stage and setting, stage by stage in the
-// order below, the four settings of a stage in the order of the macro.
-// Nothing is kept: every read asks the server.
+// The five message stages. Their order is only the order in which Initialize registers the
+// attributes; no command depends on it.
 #define LW_DHCPV6_STAGE(X) X(Solicit) X(Request) X(Confirm) X(Renew) X(Inform)
-// One Live row with no check: the read and write functions come from pasting the stage and setting
-// into the command names. For example, Renew with MaxRetries yields GetRenewMaxRetries and
-// SetRenewMaxRetries.
-#define LW_DHCPV6_SETTING_ROW(Stage, Setting) \
-    {Detail::Caching::Live, Detail::SettingCheck::None, &Detail::ReadSetting<DHCPv6Cmd::Get##Stage##Setting>, \
-     &Detail::WriteSetting<DHCPv6Cmd::Set##Stage##Setting>, 0},
-// The rows of a stage follow the order of DHCPv6StageSetting, which DHCPv6StageRow relies on.
-#define LW_DHCPV6_STAGE_ROWS(Stage)                    \
-    LW_DHCPV6_SETTING_ROW(Stage, InitialTimeout)       \
-    LW_DHCPV6_SETTING_ROW(Stage, MaxTimeout)           \
-    LW_DHCPV6_SETTING_ROW(Stage, MaxRetries)           \
-    LW_DHCPV6_SETTING_ROW(Stage, MaxDuration)
-
-// Five stages times four settings; an expansion with more rows than this would not compile.
-constexpr std::size_t kDHCPv6StageSettings = 20;
-// Enumerator order must match the order in LW_DHCPV6_STAGE, since each enumerator is the number of
-// its stage's row block.
-enum DHCPv6Stage : std::size_t { kSolicit, kRequest, kConfirm, kRenew, kInform };
-enum DHCPv6StageSetting : std::size_t { kInitialTimeout, kMaxTimeout, kMaxRetries, kMaxDuration };
-
-const Detail::RemoteSettingRow kDHCPv6StageRows[kDHCPv6StageSettings] = {LW_DHCPV6_STAGE(LW_DHCPV6_STAGE_ROWS)};
-#undef LW_DHCPV6_STAGE_ROWS
-#undef LW_DHCPV6_SETTING_ROW
-
-// Rows are grouped per stage, so Renew (3) and MaxRetries (2) give 3 × 4 + 2 = 14, the third row
-// of Renew's block 12 to 15.
-constexpr std::size_t DHCPv6StageRow(DHCPv6Stage stage, DHCPv6StageSetting setting) { return stage * 4 + setting; }
-
-}  // namespace
 
 // Teardown (PrivateRecord.h) runs bottom-up: the session information first,
 // then the pending perform, dropped unread.
@@ -68,21 +32,11 @@
 public:
     static constexpr const char* kFinalized = "DHCPv6Protocol: the DHCP client has been removed.";
 
-    explicit Impl(DHCPv6Protocol& o) : owner(o), stages(kDHCPv6StageRows) {}
+    explicit Impl(DHCPv6Protocol& o) : owner(o) {}
 
     Detail::DHCPPerform<DHCPv6Cmd::Perform> perform;
     DHCPv6Protocol& owner;
-    // Mutable because the const getters call RemoteSettings::Get.
-    mutable Detail::RemoteSettings<kDHCPv6StageSettings> stages;
     ChildObject<DHCPv6SessionInfo> sessionInfo;
-
-    long long get(DHCPv6Stage stage, DHCPv6StageSetting setting) const {
-        return stages.Get(DHCPv6StageRow(stage, setting), owner);
-    }
-    // No stage setting has a check that needs the server.
-    void set(DHCPv6Stage stage, DHCPv6StageSetting setting, long long value) const {
-        stages.Set(DHCPv6StageRow(stage, setting), owner, value, []() -> LoadweaverServer* { return nullptr; });
-    }
 };
 
 // The id comes from the configuration, so no create command is sent; the RPC client is the port's.
@@ -137,20 +91,26 @@
     return Detail::RetransmissionPolicyFromWire(Detail::SendTo<DHCPv6Cmd::GetRetransmissionPolicy>(fImpl->owner));
 }
 
-// Expands to eight members per stage; the retries getter narrows the row's long long to int32_t.
-#define LW_DHCPV6_STAGE_MEMBERS(Stage)                                                                            \
-    void DHCPv6Protocol::Stage##InitialTimeoutSet(int64_t ns) { fImpl->set(k##Stage, kInitialTimeout, ns); }     \
-    int64_t DHCPv6Protocol::Stage##InitialTimeoutGet() const { return fImpl->get(k##Stage, kInitialTimeout); }   \
-    void DHCPv6Protocol::Stage##MaxTimeoutSet(int64_t ns) { fImpl->set(k##Stage, kMaxTimeout, ns); }             \
-    int64_t DHCPv6Protocol::Stage##MaxTimeoutGet() const { return fImpl->get(k##Stage, kMaxTimeout); }           \
-    void DHCPv6Protocol::Stage##MaxRetriesSet(int32_t retries) { fImpl->set(k##Stage, kMaxRetries, retries); }   \
-    int32_t DHCPv6Protocol::Stage##MaxRetriesGet() const {                                                       \
-        return static_cast<int32_t>(fImpl->get(k##Stage, kMaxRetries));                                          \
-    }                                                                                                            \
-    void DHCPv6Protocol::Stage##MaxDurationSet(int64_t ns) { fImpl->set(k##Stage, kMaxDuration, ns); }           \
-    int64_t DHCPv6Protocol::Stage##MaxDurationGet() const { return fImpl->get(k##Stage, kMaxDuration); }
+// The setter and the getter of one setting, one command each. Renew with MaxRetries, for example,
+// yields RenewMaxRetriesSet sending SetRenewMaxRetries and RenewMaxRetriesGet sending
+// GetRenewMaxRetries. Type is the type the class declares, Wire the one the set command carries.
+// The owner is reached through fImpl, so a call after Finalize raises kFinalized.
+#define LW_DHCPV6_SETTING_MEMBERS(Stage, Setting, Type, Wire)                                   \
+    void DHCPv6Protocol::Stage##Setting##Set(Type value) {                                      \
+        Detail::SendTo<DHCPv6Cmd::Set##Stage##Setting>(fImpl->owner, static_cast<Wire>(value)); \
+    }                                                                                           \
+    Type DHCPv6Protocol::Stage##Setting##Get() const {                                          \
+        return static_cast<Type>(Detail::SendTo<DHCPv6Cmd::Get##Stage##Setting>(fImpl->owner)); \
+    }
+// Eight members per stage: the three times in nanoseconds, the retries as a 32-bit count.
+#define LW_DHCPV6_STAGE_MEMBERS(Stage)                                   \
+    LW_DHCPV6_SETTING_MEMBERS(Stage, InitialTimeout, int64_t, long long) \
+    LW_DHCPV6_SETTING_MEMBERS(Stage, MaxTimeout, int64_t, long long)     \
+    LW_DHCPV6_SETTING_MEMBERS(Stage, MaxRetries, int32_t, int)           \
+    LW_DHCPV6_SETTING_MEMBERS(Stage, MaxDuration, int64_t, long long)
 LW_DHCPV6_STAGE(LW_DHCPV6_STAGE_MEMBERS)
 #undef LW_DHCPV6_STAGE_MEMBERS
+#undef LW_DHCPV6_SETTING_MEMBERS
 #undef LW_DHCPV6_STAGE
 
 DHCPv6SessionInfo* DHCPv6Protocol::DHCPv6SessionInfoGet() {
